Fix the demo's IGES host so its answers to the dialogs match what happens to its list of export types.

Deleting a name that matches no type is answered as a success. Adding a type that is already listed, perhaps in different letter case, creates a second entry, and one delete then removes both. A section that is just "IGES_" can be added but not deleted.

Such requests should leave the list unchanged, return 0 and say in the output why they were refused. Successful adds and deletes should behave as they do today. Otherwise the demo misrepresents how a host should respond.

DemoIgesHost overrides two call-backs that change the list of export types, addName and deleteName. Both print a trace line, build a changed copy of types_, pass it to setTypes and return 1. Neither of them has a path that returns anything else, so the return value says nothing about whether the list really changed.

That matters most for deleteName. In CIgesDlgControl, the base version returns 0 with the meaning that nothing is removed, and the dialogs do test the result of deleteName. The demo passes a predicate to std::erase_if and ignores how many elements it erased. With IGES_Fine and IGES_Coarse in the list, deleteName("Medium") erases nothing, hands the same two names back through setTypes and returns 1. The dialog is told that a type is gone although no type was removed.

addName has a related fault. It appends whatever section it receives, without looking at what types_ already holds. deleteName, on the other hand, compares names with strcasecmp, so it treats IGES_Fine and IGES_FINE as one type. The two call-backs therefore disagree about when two names are the same, and the list can reach a state that the delete side does not expect.

A short sequence shows the effect. Starting from IGES_Fine and IGES_Coarse, addName("IGES_FINE") today gives three entries and returns 1. A following deleteName("fine") matches both spellings, so one request removes two entries and leaves only IGES_Coarse. After the change, addName("IGES_FINE") returns 0 and the list keeps its two entries. The same deleteName("fine") then removes IGES_Fine alone and returns 1.

There is also a smaller hole at the prefix. The predicate requires t.size() > 5 before it looks past the first five characters. A section of exactly "IGES_" has size 5, so addName accepts it but deleteName can never match it, whatever shown name it receives. The predicate also skips those five characters without checking what they are, so it would treat any other five-character prefix as if it were IGES_.

I want one definition of a type's name that both call-backs use. shownName takes a section and returns the part after the IGES_ prefix, or null when the prefix is missing or nothing follows it. It compares the prefix without regard to case, in line with the rest of the matching. The CIgesOptions header also writes the required beginning as "iges_" in lower case and says that reading a section without it fails, so such a section is of no use as an export type. Reading section[length] is safe, because a successful strncasecmp over the whole prefix means that the string has at least that many characters before its terminating NUL.

On top of that, findType searches types_ for a shown name and returns an iterator, or the end iterator when there is no match. addName uses it to detect a type that is already listed, and deleteName uses it to find the entry to erase. Since both go through the same comparison, a name that addName accepts is always one that deleteName can find later.

A smaller fix would be to test the count that std::erase_if returns and answer 0 when it is zero. That corrects the delete answer but leaves the duplicates, and it needs a second copy of the comparison if addName is to check for them. Making deleteName case-sensitive instead would let both spellings live side by side. However, the existing comment says on purpose that "IGES_Fine" matches the shown name "fine", so I keep that rule and bring addName into line with it.

Both refusals happen before the copy of types_ is made and before setTypes is called. A refused request therefore does not rebuild anything, and the pointers that the control already holds stay as they are. On the successful paths I keep the existing pattern of working on a copy and passing it to setTypes. In deleteName the iterator points into types_, so I convert it to an offset and erase at that offset in the copy, while types_ is still intact.

The trace output needs care, because it is how someone running the demo sees what the host did. The present "addName" and "deleteName" lines stay first and keep their text. A refusal prints one additional line with the reason: the section has no type name, the type is listed already, or no type has the shown name. For a duplicate I print the stored spelling, so that a refused IGES_FINE points to the existing IGES_Fine.

The dialogs call addName as a plain statement and do not use its result, so returning 0 there changes nothing for them beyond the missing duplicate. For deleteName they take the branch for a zero result, which probably keeps the entry on screen; the exact behaviour there still has to be checked by running the demo. The signatures of both overrides stay the same. std::find_if needs the algorithm header, and erasing a single element removes the need for std::erase_if.

A test should pin down the answers together with the list. From the two sample types, adding IGES_Medium returns 1 and gives three entries, and deleting "medium" returns 1 and brings it back to two. Adding IGES_fine, IGES_ or Medium returns 0 with the list unchanged, and so does deleting "Medium" when it is not listed. The class sits in an unnamed namespace, so in practice these checks are made through the demo's output.

@@ -1,4 +1,5 @@
 // mdialogs-demo: the IGES export dialogs on a temporary INI file with two sample export types.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,22 @@
     "[IGES_Fine]\nScale=2.5\nSimplifyCurves=Y\nSurfaces=144\n\n"
     "[IGES_Coarse]\nIgesVersion=5.3\nEOL=LF\nMaxCurveDegree=3\n";
 
-// Keeps its own list of types and hands it to the dialogs again after each change.
+// The section name of every export type begins with this prefix.
+const char kSectionPrefix[] = "IGES_";
+
+// The part of a section name after the prefix, which is the name the host is asked to delete.
+// Null when section names no type: the prefix is missing, or nothing follows it. The prefix is
+// compared without regard to case.
+const char* shownName(const char* section) {
+    const std::size_t length = sizeof kSectionPrefix - 1;
+    if (strncasecmp(section, kSectionPrefix, length) != 0 || section[length] == '\0')
+        return nullptr;
+    return section + length;
+}
+
+// Keeps its own list of types and hands it to the dialogs again after each change. Names that
+// differ only in case mean the same type, and addName lists a type only once. A request that
+// cannot be met leaves the list alone and is answered with 0.
 class DemoIgesHost : public CIgesDlgControl {
   public:
     using CIgesDlgControl::CIgesDlgControl;
@@ -33,8 +49,19 @@
         setNames(list, static_cast<int>(pointers_.size()));
     }
     void displayHelp(unsigned long context) override { std::printf("help %lu\n", context); }
+    // 1 when the type was added, 0 when section names no type or one that is listed already.
     int addName(const char* section) override {
         std::printf("addName %s\n", section);
+        const char* shown = shownName(section);
+        if (!shown) {
+            std::printf("addName refused: no type name in \"%s\"\n", section);
+            return 0;
+        }
+        const auto listed = findType(shown);
+        if (listed != types_.cend()) {
+            std::printf("addName refused: %s is listed already\n", listed->c_str());
+            return 0;
+        }
         // The new list is built on a copy, so section is copied in before types_ is replaced. This
         // still works if section points into the old strings.
         std::vector<std::string> types = types_;
@@ -42,20 +69,32 @@
         setTypes(std::move(types));
         return 1;
     }
+    // 1 when the type was removed, 0 when no listed type has the shown name.
     int deleteName(const char* shown) override {
         std::printf("deleteName %s\n", shown);
+        const auto listed = findType(shown);
+        if (listed == types_.cend()) {
+            std::printf("deleteName refused: no type has the name \"%s\"\n", shown);
+            return 0;
+        }
+        // listed points into types_, so its offset is what finds the same entry in the copy.
         std::vector<std::string> types = types_;
-        std::erase_if(types, [&](const std::string& t) {
-            // The match ignores the first five characters of each stored name and compares the
-            // rest without regard to case. For example, "IGES_Fine" matches the shown name "fine".
-            // The size check keeps the offset inside the string.
-            return t.size() > 5 && strcasecmp(t.c_str() + 5, shown) == 0;
-        });
+        types.erase(types.begin() + (listed - types_.cbegin()));
         setTypes(std::move(types));
         return 1;
     }
 
   private:
+    // The listed type with this shown name, or types_.cend(). The match ignores the prefix of the
+    // stored name and compares the rest without regard to case. For example, "IGES_Fine" matches
+    // the shown name "fine".
+    std::vector<std::string>::const_iterator findType(const char* shown) const {
+        return std::find_if(types_.cbegin(), types_.cend(), [shown](const std::string& t) {
+            const char* name = shownName(t.c_str());
+            return name && strcasecmp(name, shown) == 0;
+        });
+    }
+
     std::vector<std::string> types_;
     std::vector<char*> pointers_;
 };
